The background tests for the skinned looks say nothing about what a theme paints when its skin must go unused. In high contrast, and on palette screens for the client area, a theme that has a skin should still give the classic look, and a regression there would pass unnoticed. Please cover the client area in both situations and the Luna blue variant's document area in high contrast, on any desktop the tests run on. The existing check that the client area falls back to the plain look samples three pixels; it should compare the whole picture.

Usable tells whether a theme can draw with its skins: the theme must not be in high contrast, and the screen must have more than kPaletteScreenMaxBits bits per pixel. That makes two situations in which the skins have to stay out of the picture. The file uses the function as a gate, so on a desktop where it answers false the cases that ask it probably just skip. On an ordinary desktop it answers true, and the other side of the condition is never exercised.

This matters because the failure would be quiet. If PaintClientAreaBackground lost its high contrast check, every desktop that can show skins would look right. Only a user who relies on high contrast would get a decorated surface behind the text. A test has to force the situation instead of waiting for a desktop that happens to have it.

The support header already has what I need for that. HighContrastTheme overrides IsHighContrast to answer true, and ScreenDepthOverride sets the screen depth that every theme sees for one test. Neither touches the real desktop settings. The new cases therefore need no Usable gate: they hold on an ordinary desktop, and they hold equally on one that is already in high contrast.

The expected picture is the next question. I don't want to write down colours for the classic look, since in high contrast they come from the system. The fallback test already paints a second surface through a qualified call to CVzPaintManagerOffice2003::PaintClientAreaBackground on the same theme object. I do the same for the new cases, and for the document with PaintDocumentBackground, so the expectation follows whatever colours the machine has.

A comparison alone is weak if the theme has no skin to misuse. CVzPaintManagerOffice2010_R2_Blue finds its frame skin absent, so an untouched theme would fall back for that reason and the case would prove nothing about high contrast. The theme must hold a skin first. GiveSkin could load the blue picture, but its colours may lie close to a system face colour, and then a wrongly painted skin would be hard to tell from a right one.

So I give these themes a skin filled with one colour, RGB(200, 0, 100), through CreateFilled. It is far from the surface's background, and I don't expect any look to use it. After painting, Count of that colour must be 0. GiveOneColourSkin also reads one pixel back, because a skin that had silently come out in another colour would make the count meaningless. It doesn't ask for an empty skin first, as GiveSkin does, because the Luna blue variant probably brings its own document skin, and CreateFilled empties the image anyway.

The size of that skin is not arbitrary. FrameSkinMiddle takes its sample below the top padding plus m_nCaptionHeightActive and above the bottom padding, so the part of a frame skin that serves the client area presumably lies there too. A very small image might leave nothing between those bands, and a theme that wrongly tried the skin could then fall back for lack of pixels. An image of 200 by 200 should leave plenty of room.

Take the client area case with its 300 by 40 surface and the rectangle 10, 5, 290, 35. That rectangle holds 280 times 30, or 8400 pixels. If the theme wrongly stretched the one-colour skin over it, Count would give 8400 instead of 0, and the picture comparison would already stop at 10,5, the first painted pixel. If it falls back properly, both surfaces hold the same pixels and the count is 0. Today no case builds this situation, so the wrong result would go unseen.

The existing fallback check has a smaller weakness of the same sort. It paints 100 by 10 surfaces and compares x at 0, 50 and 99 in row 5, which is 3 pixels out of 1000. A wrong pixel at 25,2 passes today. With ExpectSamePicture the same mistake fails and the message names the theme and 25,2. The three old positions are among the thousand, so nothing that was checked is lost. The helper uses ASSERT_EQ inside its loop, so it reports the first difference and stops instead of printing hundreds.

For the palette case the order matters a little. The theme is installed first, and the depth override is set afterwards, just before painting. Both the theme's call and the qualified base call run under the same override, so they see the same depth. I set the depth to exactly kPaletteScreenMaxBits, because Usable requires more bits than that and the limit itself is the value most easily got wrong by one.

I keep the document case to high contrast. Whether the document area also has a rule for palette screens still has to be checked in the painting code, and I don't want a test that guesses it. I also leave the boolean answer of the painting calls alone in the new cases. What the classic look answers in high contrast is not something I can confirm from these tests, while the equality of the pictures is the promise that users see.

The rest is small. The client area cases share ExpectFrameSkinUnused, which first asserts m_bClientAreaFromFrameSkin, because without that flag the skin would be ignored for a different reason. The opening comment gets a sentence about the one-colour skins, since it now explains only the blue look's pictures. What the tests should pin down is exactly this: a skin that is present, a situation that forbids it, the classic picture pixel for pixel, and no trace of the skin's colour.

@@ -2,7 +2,9 @@
 // variant says so (the Office 2003 gradient otherwise, and where the skin is absent or cannot be drawn),
 // and the document area as the variant's gradient under its skin, its stretched skin or the plain face.
 // The variants that draw from their frame or document skin find them absent in the program's resources;
-// their tests give them the blue look's pictures to draw with.
+// their tests give them the blue look's pictures to draw with. In high contrast, and on palette screens
+// for the client area, a skin at hand goes unused: those tests give the theme a skin of one colour that
+// no look has and expect the classic picture without a trace of it.
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R2.h"
@@ -39,6 +41,16 @@
     HWND m_hWnd;
 };
 
+// Every pixel of two surfaces of one size; stops at the first difference.
+void ExpectSamePicture(const Surface& painted, const Surface& expected, const char* name)
+{
+    ASSERT_EQ(painted.Width(), expected.Width()) << name;
+    ASSERT_EQ(painted.Height(), expected.Height()) << name;
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            ASSERT_EQ(painted.Pixel(x, y), expected.Pixel(x, y)) << name << " at " << x << "," << y;
+}
+
 bool Usable(CVzPaintManager& theme)
 {
     return !theme.IsHighContrast() &&
@@ -52,6 +64,15 @@
     ASSERT_TRUE(skin.LoadBmpResource(MAKEINTRESOURCEW(nId)));
 }
 constexpr UINT kBlueFrameSkin = 29331, kBlueDocumentSkin = 29321;
+
+// A skin of one colour that no look paints with, in place of the theme's own: where it shows, the skin
+// was drawn. Large enough to have a middle below a frame's caption band.
+constexpr COLORREF kOneColourSkin = RGB(200, 0, 100);
+void GiveOneColourSkin(CVzBitmap& skin)
+{
+    ASSERT_TRUE(skin.CreateFilled(kOneColourSkin, SIZE{200, 200}));
+    ASSERT_EQ(skin.GetPixelColor(100, 100), kOneColourSkin);
+}
 
 // The middle of the frame skin, below its caption band and inside its borders.
 COLORREF FrameSkinMiddle(const CVzPaintManagerOffice2007_Impl& theme)
@@ -97,6 +118,33 @@
             << point.x << "," << point.y << ": " << std::hex << surface.Pixel(point.x, point.y);
 }
 
+// The variant asks for its frame skin and has one, yet the client area is the classic look's.
+void ExpectFrameSkinUnused(CVzPaintManagerOffice2007_Impl& theme, const char* name)
+{
+    ASSERT_TRUE(theme.m_bClientAreaFromFrameSkin) << name;
+    GiveOneColourSkin(theme.m_bmpNcFrameActive);
+    const RECT rect = {10, 5, 290, 35};
+    Surface surface(300, 40), classic(300, 40);
+    theme.PaintClientAreaBackground(true, surface.Dc(), rect, RECT{});
+    theme.CVzPaintManagerOffice2003::PaintClientAreaBackground(true, classic.Dc(), rect, RECT{});
+    ExpectSamePicture(surface, classic, name);
+    EXPECT_EQ(surface.Count(kOneColourSkin), 0) << name;
+}
+
+TEST(SkinnedBackgroundsTest, ClientAreaLeavesTheFrameSkinUnusedInHighContrast)
+{
+    auto blue2010 = theme_test::MakeInstalled<theme_test::HighContrastTheme<CVzPaintManagerOffice2010_R2_Blue>>();
+    ExpectFrameSkinUnused(*blue2010, "high contrast");
+}
+
+TEST(SkinnedBackgroundsTest, ClientAreaLeavesTheFrameSkinUnusedOnPaletteScreens)
+{
+    auto blue2010 = theme_test::MakeInstalled<CVzPaintManagerOffice2010_R2_Blue>();
+    // The deepest screen that still counts as a palette one.
+    const theme_test::ScreenDepthOverride palette(CVzPaintManager::kPaletteScreenMaxBits);
+    ExpectFrameSkinUnused(*blue2010, "palette screen");
+}
+
 TEST(SkinnedBackgroundsTest, ClientAreaFallsBackToTheOfficeLook)
 {
     // A variant without the flag, and one whose frame skin is absent.
@@ -113,8 +161,7 @@
         Surface surface(100, 10), office(100, 10);
         EXPECT_TRUE(theme->PaintClientAreaBackground(true, surface.Dc(), RECT{0, 0, 100, 10}, RECT{}));
         theme->CVzPaintManagerOffice2003::PaintClientAreaBackground(true, office.Dc(), RECT{0, 0, 100, 10}, RECT{});
-        for (const int x : {0, 50, 99})
-            EXPECT_EQ(surface.Pixel(x, 5), office.Pixel(x, 5)) << name << " at " << x;
+        ExpectSamePicture(surface, office, name);
     }
 }
 
@@ -143,6 +190,20 @@
         << std::hex << surface.Pixel(150, strip + 299);
 }
 
+// In high contrast neither the skin's strip nor the gradient: the classic look's document area.
+TEST(SkinnedBackgroundsTest, Office2007DocumentLeavesItsSkinUnusedInHighContrast)
+{
+    auto luna = theme_test::MakeInstalled<theme_test::HighContrastTheme<CVzPaintManagerOffice2007_R2_LunaBlue>>();
+    GiveOneColourSkin(luna->m_bmpDocumentBackground);
+    DocumentWindow window(200, 120);
+    ASSERT_TRUE(window.Wnd());
+    Surface surface(200, 120), classic(200, 120);
+    luna->PaintDocumentBackground(surface.Dc(), window.Wnd());
+    luna->CVzPaintManagerOffice2003::PaintDocumentBackground(classic.Dc(), window.Wnd());
+    ExpectSamePicture(surface, classic, "high contrast");
+    EXPECT_EQ(surface.Count(kOneColourSkin), 0);
+}
+
 TEST(SkinnedBackgroundsTest, Office2010DocumentIsItsSkinStretchedOrThePlainFace)
 {
     auto blue = theme_test::MakeInstalled<CVzPaintManagerOffice2010_R2_Blue>();
